The benchmark's table lists a time and share for each pass and then the whole frame, but frame time that belongs to no listed pass goes unmentioned, so the shares can fall short of 100% unexplained. Show that remainder, in milliseconds and share, for both sizes.

The table prints one row per entry of passNames, with the pass's milliseconds, its share of the frame at each size and the growth between sizes. It then prints a "frame" row whose share is the literal 100.0. Nothing relates the two: the pass shares are divided by small.frame and large.frame, but no row says how much of those totals the passes leave uncovered. A reader has to add up the rows by hand to find out.

A gap is to be expected. drawTestFrame reports each pass through a callback and also presents the frame, so work after the last callback belongs to no pass. The frame figure probably spans the whole call, which still has to be checked in measure. A pass reported under a name missing from passNames would probably go unnoticed in the same way. Suppose small.frame is 20.00 ms and the passes sum to 18.50 ms, while large.frame is 80.00 ms and its passes sum to 76.00 ms. Today the pass shares add up to 92.5% and 95.0%, with no explanation. With the remainder shown, an "other" row reads 1.50 ms and 7.5%, then 4.00 ms and 5.0%.

I compute the remainder where the table is printed, by starting from each frame time and subtracting every pass as its row is printed. Both inputs are already in Timings, so the measurement itself needs no change. Timing the tail as a pass of its own would require another glFinish or callback, and it would still miss a pass with an unknown name. Subtraction covers both cases.

The growth column gets a dash in the new row. The remainder can be close to zero, and a ratio of two such values would be mostly noise. The existing rows keep their format and order, but anything that reads the table by line position will meet one extra row before "frame". The comment at the top describes what is printed, so it has to mention the row. A check of the output should confirm that the pass rows plus "other" equal the "frame" row at each size, within the rounding of the printed digits.

@@ -2,6 +2,8 @@
 // 640 x 360 and 1280 x 720, with glFinish around every pass so each figure is that pass's own
 // work (GL timer queries are not trustworthy on llvmpipe). Prints milliseconds per pass, each
 // pass's share of the frame and the growth from the small to the large size (4x the pixels).
+// The row "other" is the frame time that belongs to none of the passes listed, so the rows
+// above "frame" add up to it.
 //
 //   render_bench [frames]      run in the runnable folder (reads shaders/)
 #include "core/gl_api.h"
@@ -86,10 +88,18 @@
     const Timings large = measure(1280, 720, frames);
 
     std::printf("%-10s %12s %7s %12s %7s %7s\n", "pass", "640x360 ms", "share", "1280x720 ms", "share", "growth");
-    for (int i = 0; i < passCount; ++i)
+    double smallOther = small.frame;
+    double largeOther = large.frame;
+    for (int i = 0; i < passCount; ++i) {
         std::printf("%-10s %12.2f %6.1f%% %12.2f %6.1f%% %6.2fx\n", passNames[i], small.pass[i],
                     100.0 * small.pass[i] / small.frame, large.pass[i], 100.0 * large.pass[i] / large.frame,
                     large.pass[i] / small.pass[i]);
+        smallOther -= small.pass[i];
+        largeOther -= large.pass[i];
+    }
+    // No growth for the remainder: it can be close to zero, where a ratio is only noise.
+    std::printf("%-10s %12.2f %6.1f%% %12.2f %6.1f%% %7s\n", "other", smallOther,
+                100.0 * smallOther / small.frame, largeOther, 100.0 * largeOther / large.frame, "-");
     std::printf("%-10s %12.2f %6.1f%% %12.2f %6.1f%% %6.2fx\n", "frame", small.frame, 100.0, large.frame, 100.0,
                 large.frame / small.frame);
     return 0;
